A mouse drag of the tracker does not always end the way the user ended it. If Escape or the right button cancels a drag and the left button comes up at almost the same moment, the cancel can be lost and the drag is reported as a release. A mouse move already waiting when the button comes up can still shift the result. Escape also fails to cancel while the program has a shortcut on that key. The first thing that ends the drag should decide its outcome, later input should not change it, and keyboard shortcuts should not run during a drag.

DragLoop::Run decides how a drag ended by looking at the return code of m_loop.exec(). The event filter calls m_loop.exit(1) when the left button is released and m_loop.exit(0) for a right press and for Escape, and the connection to the destroyed signal in Run calls m_loop.exit(0) too. This works as long as exactly one of these calls happens, but nothing in the filter makes sure of that.

QEventLoop::exit() does not stop the loop on the spot. It stores the return code and asks the loop to leave, while the current round of event processing carries on with the events already queued. The filter is still installed during that round, because Run removes it only after exec() returns. A second exit() call in the same round therefore overwrites the first code, and a MouseMove in the same round still reaches m_onMove.

Take a drag where Escape and the release of the left button are both queued when the round starts. Today Escape calls exit(0), the release then calls exit(1), exec() returns 1 and Run returns true. The header promises that Escape restores the rectangle, yet Track is told that the button was released. With the outcome stored once, Escape sets m_end to End::Cancelled, the release finds that m_end is no longer End::Running, and Run returns false. In the opposite order, a release followed by a right press gives 0 today and will count as a release.

Late moves suffer from the same cause. Suppose the last move before the release gives an offset of (10, 0), and a further move with an offset of (25, 0) waits behind the release. Today m_onMove is called with (25, 0) after the drag is over. I want the filter to call m_onMove only while m_end is End::Running, so the offset stays at (10, 0). Events that arrive after the end are still swallowed as they are now, because letting a press through would hand it to a widget while Run is still on the stack.

Escape has a second way to get lost. The filter looks for it in KeyPress, but Qt first checks whether the key belongs to a shortcut, and a matching shortcut consumes the key before any KeyPress is sent. Before that lookup Qt sends a ShortcutOverride event, which today falls into the default case and passes on. Accepting it in the filter tells Qt to skip the lookup and deliver an ordinary KeyPress, which the existing case handles. I accept it for all keys rather than for Escape alone, because the filter already swallows every key press, and a shortcut that changes the document in the middle of a drag contradicts that.

I considered removing the filter as soon as the drag ends, which would also stop late events from counting. However, those events would then go to the widgets before Track has finished its work, so a fresh press could start something new inside the old drag. Keeping the filter and remembering the first end is safer. A plain bool for the result would not be enough either, since the filter has to tell a running drag from a cancelled one.

Storing the outcome separately from the exit code also settles the case where exec() returns for a reason other than the filter. If the application quits with code 1 in mid-drag, the present comparison takes that for a release. With m_end still at End::Running, Run returns false and the drag counts as cancelled. The destroyed connection has to go through the same function, so that it follows the same rule, and the comment that explains the exit codes must change with it.

A test can post the events to the window before calling Track, so that they probably all arrive in one round. Escape followed by a left release should give FALSE and the starting rectangle. A release followed by a further move should give the rectangle as it stood at the release. A third case should send a ShortcutOverride event for Escape during a drag and expect it to be accepted, and a plain drag with one release should still return TRUE.

@@ -36,8 +36,8 @@
     {
     }
 
-    // Blocks until the drag ends. Exit code 1 stands for a release of the left button; any other
-    // code counts as a cancel, including the 0 sent when the window is destroyed in mid-drag.
+    // Blocks until the drag ends. True stands for a release of the left button; any other end
+    // counts as a cancel, including the window being destroyed or the program quitting in mid-drag.
     template <class OnMove>
     bool Run(OnMove onMove)
     {
@@ -47,8 +47,10 @@
         qApp->installEventFilter(this);
         // Without this the loop could go on waiting for a window that no longer exists. With
         // m_loop as context the connection ends together with the loop.
-        connect(m_window, &QObject::destroyed, &m_loop, [this] { m_loop.exit(0); });
-        const bool released = m_loop.exec() == 1;
+        connect(m_window, &QObject::destroyed, &m_loop, [this] { Finish(End::Cancelled); });
+        // The loop's exit code is of no use here: a later exit() overwrites an earlier one.
+        m_loop.exec();
+        const bool released = m_end == End::Released;
         qApp->removeEventFilter(this);
         return released;
     }
@@ -62,18 +64,25 @@
         switch (event->type()) {
             case QEvent::MouseMove: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                m_onMove(Offset(mouse->globalPosition().toPoint()));
+                // A move queued behind the event that ended the drag no longer counts.
+                if (m_end == End::Running) m_onMove(Offset(mouse->globalPosition().toPoint()));
                 return true;
             }
             case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_loop.exit(1);
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish(End::Released);
                 return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) m_loop.exit(0);
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) Finish(End::Cancelled);
+                return true;
+            case QEvent::ShortcutOverride:
+                // Qt sends this before it looks a key up among the shortcuts. Accepting it makes
+                // the key arrive as a plain key press below, so a shortcut on Escape cannot keep
+                // the drag from being cancelled and no other shortcut runs in the middle of it.
+                event->accept();
                 return true;
             case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) m_loop.exit(0);
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Finish(End::Cancelled);
                 return true;
             default:
                 return false;
@@ -81,6 +90,18 @@
     }
 
 private:
+    enum class End { Running, Released, Cancelled };
+
+    // Only the first end counts. exit() merely asks the loop to stop, and events already queued
+    // can still come through the filter before it does; they must not turn a cancel into a release
+    // or the other way round.
+    void Finish(End end)
+    {
+        if (m_end != End::Running) return;
+        m_end = end;
+        m_loop.exit();
+    }
+
     // The mouse's offset from the starting point, the mouse kept inside the clip window.
     POINT Offset(QPoint global) const
     {
@@ -101,6 +122,7 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_clip;
     const POINT m_start;
+    End m_end = End::Running;
     QEventLoop m_loop;
     std::function<void(POINT)> m_onMove;
 };
